The test for a switched-off probe with a named address can pass even if something was sent. It reads the server's recorded requests right after simulated frames, before loopback traffic has had real time to arrive, and it does not cover pings. We want it to give a stray request from either a ping or a web request a realistic chance to show up, so that an unwanted contact fails the test.

SwitchedOffANamedAddressIsNotContacted makes one web request with a limit of 0.5 s, calls Run(1.0), and then expects server.Requests() to be empty. The 1.0 there is engine time. Run steps frames by hand without sleeping, so the whole second probably passes in far less real time than a loopback connection needs to be accepted, read and recorded. The emptiness check therefore mostly shows that nothing has arrived yet, not that nothing was sent. The test also makes no ping, although LocalNetworkProbe promises that every probe fails without touching the network while it is switched off.

Suppose the probe regressed so that it answered code 0 on the device but also sent the request to the server. If that request reached the server a few milliseconds after Run returned, the present test would see a callback with responseCode 0 and an empty list, and it would pass. With the new check, the stray request has the path "/offline" or comes from the ping, and the list then holds more than one entry, so the size check against 1 fails. For a correct probe the list holds one entry, whose path is "/online".

The simplest remedy would be to sleep for a fixed time before reading the list. That makes every run pay for a guessed duration, and an empty list would still look the same if the server recorded nothing at all. I prefer to switch the same probe back on and send a request that must arrive, waiting for its answer with RealFramesUntil. The stray connection would normally have been opened earlier, and the answer proves that the server was listening and recording. The bare emptiness check then becomes a stricter statement: exactly one request arrived, and it is the one made while the probe was online.

This does not give a perfect ordering guarantee. LocalHttpServer serves each connection on its own thread, so a stray request that lagged behind the later one could still be missed. That window is much narrower than the present one, and a correct probe cannot fail because of it, since nothing else contacts this server. The offline calls keep simulated time, because their limits are counted on the engine clock: 500 ms for the ping and 0.5 s for the web request both fall inside Run(1.0). The later request gets 2.0 s, which is ample for a loopback answer.

The test should pin down four things: both callbacks arrive while the probe is off, the ping has not replied, the web request reports code 0, and only the online request is recorded. The ping's exact delay for a named address is not worth asserting here, because the purpose is the absence of contact. The comment at the top of the file explains when tests step with the wall clock, so it should also say that a check for the absence of traffic needs real time. Otherwise the next such test could easily rely on simulated frames alone again.

@@ -2,8 +2,9 @@
  * Checks the probe in its two modes: answers made up on the device when no address is named, and
  * real traffic to a LocalHttpServer when one is. The first mode needs only simulated frames
  * through Run. The second waits on real sockets and threads, so its tests step the engine in step
- * with the wall clock. Callbacks write into optionals of the test body, which must therefore stay
- * alive until the answers are in.
+ * with the wall clock. A check that nothing was sent needs real time as well, because simulated
+ * frames can be over before any traffic arrives. Callbacks write into optionals of the test body,
+ * which must therefore stay alive until the answers are in.
  */
 #include "platform/sdk/LocalNetworkProbe.h"
 
@@ -158,14 +159,28 @@
     LocalHttpServer server([](const RecordedRequest&) { return CannedResponse{200, ""}; });
     LocalNetworkProbe probe;
     probe.SetOnline(false);
+    std::optional<PingReply> ping;
     std::optional<WebReply> web;
-    probe.Get(server.BaseUrl() + "/", 0.5f, [&](const WebReply& r) { web = r; });
-    // Twice the limit of 0.5 s: the caller still gets its callback, with code 0, though nothing is
-    // sent.
+    probe.Ping("127.0.0.1:" + std::to_string(server.port()), 500,
+               [&](const PingReply& r) { ping = r; });
+    probe.Get(server.BaseUrl() + "/offline", 0.5f, [&](const WebReply& r) { web = r; });
+    // Twice the limits of 500 ms and 0.5 s: the caller still gets both callbacks, without a reply
+    // and with code 0, though nothing is sent.
     Run(1.0);
-    ASSERT_TRUE(web);
+    ASSERT_TRUE(ping && web);
+    EXPECT_FALSE(ping->replied());
     EXPECT_EQ(web->responseCode, 0);
-    EXPECT_TRUE(server.Requests().empty());
+    // The simulated second takes hardly any real time, so a stray request could still be on its
+    // way. A request that must arrive is sent after it; its answer shows that the server has been
+    // recording, and gives earlier traffic the time to turn up.
+    probe.SetOnline(true);
+    std::optional<WebReply> onlineWeb;
+    probe.Get(server.BaseUrl() + "/online", 2.0f, [&](const WebReply& r) { onlineWeb = r; });
+    ASSERT_TRUE(RealFramesUntil([&] { return onlineWeb.has_value(); }));
+    EXPECT_EQ(onlineWeb->responseCode, 200);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/online");
 }
 
 }  // namespace
